computeZoneWeights spends part of its work on depth samples outside the image. It gives them trapezoid weights, sums and normalises them, and only then overwrites them with 0. Its sums buffer follows the span between the first and last record instead of the image. Records that are not in depth order therefore lose weights on image samples beyond that span.

Please make the weighting work on the samples of the image alone, whatever the order of the records, and make the trapezoid rule readable on its own. Records laid out by setupPsfZones must keep exactly the weights they get today, with 0 outside the image.

computeZoneWeights builds one row of extent weights per zone in two passes. The first pass writes a trapezoid weight for each sample and adds it to sums, and the second divides by the sum. The image limit appears only at the very end of the second pass, where a weight is set to 0 if j is below 0 or at least settings.nbDepthSamples. Everything before that point treats samples outside the image like any others.

The cause is the choice of range. sums runs from first, the previousZoneStart of the front record, to last, the nextZoneEnd of the back record. The walk over a row is bounded by the same two values. With the layout (i-1) Z for previousZoneStart, the front record starts one whole zone length above the image, so first is negative and each index into sums needs the j - first shift. The range also assumes that the front record is the shallowest and the back record the deepest, although nothing in the loop needs that order.

Take three zones of length 100 and nbDepthSamples of 300. Today first is -100, last is 399, sums holds 500 values and each pass visits 299 samples per zone, 897 in total. Sample -50 gets 0.5 from zone 0, is normalised to 1 and is then overwritten with 0. Sample 350 gets 0.49 from zone 2 and goes the same way. If both passes cover the image alone, sums holds 300 values and zones 0, 1 and 2 visit 199, 299 and 200 samples, 698 in total. Samples -50 and 350 are never visited, and their entries keep the 0 that weights is filled with.

The weights inside the image must not move. At sample 50, zone 0 gives 1 and zone 1 gives 0.5, so the sum is 1.5 and the results are 0.667 and 0.333, both before and after. The equality is exact and not merely close, because the trapezoid expressions stay the same and the zones still add to a sum in record order. A sample of the image therefore goes through the same float operations as today. Leaving out samples outside the image cannot affect it, since each sample has a sum of its own.

I size sums by nbDepthSamples and index it by the depth sample itself. Each zone is then walked from the larger of previousZoneStart and 0 to the smallest of three ends: the end of its row, nextZoneEnd and nbDepthSamples. This makes first and last unnecessary, and the image rule stands in one place, in the bounds of the walk. The alternative is to keep first and last and clamp them to the image. That keeps the shifted index and the dependence on record order, so it fixes less for about the same amount of code.

Record order is the one point where results can differ. If the three zones above arrive deepest first, first is 100 and last is 199. Samples 0 to 99 and 200 to 299 are then skipped today, and their weights stay 0 although they are in the image. With sums covering the image, they are weighted like the rest. The benchmark and the tests run setupPsfZones on the records before they ask for weights, and that function lays zones out in increasing depth, so those uses should not see a difference.

I also considered replacing sums with a closed form, since regular zones overlap in a fixed pattern. It would remove the buffer, but it would tie the function to equal zone lengths and could change the last bit of some weights. The two passes are cheap enough, and they read the bounds from each record. The trapezoid itself moves into a small file-local function, so its three cases can be read without the walk and the accumulation around them.

Some limits need care. When nbDepthSamples is 0 or negative, sums is empty and every walk has an end no greater than its begin, so all weights stay 0. I add no early return for that case, because it would skip the Test.bin output that follows at a high log level. The sum > 0 test stays as well. With zones from setupPsfZones, every visited image sample now has a positive sum, but a set whose first zone has its previousZoneStart inside the image still gives a lone weight of 0 there, and dividing 0 by 0 would produce NaN. The comment on that test names first as its example, so it has to be reworded.

One cost remains: if the zones cover only a small part of the image, sums is longer than it is today. It is one float per depth sample, which is probably small beside the zone maps.

A test should pin the example of three zones: 0 at samples -50 and 350, and 0.667 with 0.333 at sample 50. With nbDepthSamples of 320, sample 310 lies only on the falling side of zone 2, whose raw weight there is 0.89, and its normalised weight should be 1. A further case should reverse the three records and expect the same rows in reversed order.

@@ -10,6 +10,27 @@
 #include "config/MessageLog.h"
 
 namespace echo {
+
+namespace {
+
+// Weight of depth sample j in a zone before normalisation, for j in previousZoneStart ...
+// nextZoneEnd - 1. Trapezoid: rising over the zone above, 1 on the zone, falling over the zone
+// below.
+float trapezoidWeight(const PointSpreadFunction& zone, std::int32_t j) {
+  if (j < zone.zoneStart) {
+    return static_cast<float>(j - zone.previousZoneStart) /
+           static_cast<float>(zone.zoneStart - zone.previousZoneStart);
+  }
+  if (j > zone.zoneEnd) {
+    // Falls from 1 - 1/L just past zoneEnd to 1/L at nextZoneEnd - 1, for a zone length L.
+    return static_cast<float>(zone.zoneEnd - j) /
+               static_cast<float>(zone.nextZoneEnd - zone.zoneEnd) +
+           1.0f;
+  }
+  return 1.0f;
+}
+
+} // namespace
 
 std::int32_t setupPsfZones(std::vector<PointSpreadFunction>& records, PsfGridSettings& settings) {
   const std::int32_t length = settings.zoneLength;
@@ -30,54 +51,41 @@
 std::vector<float> computeZoneWeights(const std::vector<PointSpreadFunction>& zones,
                                       const PsfGridSettings& settings, const MessageLog& log) {
   const std::int32_t extent = std::max(settings.zoneExtent, 0);
+  // The passes below visit the samples of the image alone; entries outside it keep this 0.
   std::vector<float> weights(zones.size() * static_cast<std::size_t>(extent), 0.0f);
   if (zones.empty() || extent == 0) {
     return weights;
   }
-  // Sum of the zone weights of every depth sample the zones cover.
-  const std::int32_t first = zones.front().previousZoneStart;
-  const std::int32_t last = zones.back().nextZoneEnd;
-  std::vector<float> sums(static_cast<std::size_t>(std::max(last - first + 1, 0)), 0.0f);
+  // Sum of the zone weights of every depth sample of the image, indexed by the sample.
+  std::vector<float> sums(static_cast<std::size_t>(std::max(settings.nbDepthSamples, 0)), 0.0f);
   // Calls visit(zone, weight of sample j in the zone's row, j) for samples
   // previousZoneStart ... nextZoneEnd - 1 of every zone, within its row and
-  // within the sums.
+  // within the image.
   const auto forEachWeight = [&](auto visit) {
     for (std::size_t i = 0; i < zones.size(); ++i) {
       const PointSpreadFunction& zone = zones[i];
       float* row = &weights[i * static_cast<std::size_t>(extent)];
-      const std::int32_t covered = std::min(
-          {extent, zone.nextZoneEnd - zone.previousZoneStart, last + 1 - zone.previousZoneStart});
-      for (std::int32_t r = std::max(first - zone.previousZoneStart, 0); r < covered; ++r) {
-        visit(zone, row[r], zone.previousZoneStart + r);
+      const std::int32_t begin = std::max(zone.previousZoneStart, 0);
+      const std::int32_t end = std::min(
+          {zone.previousZoneStart + extent, zone.nextZoneEnd, settings.nbDepthSamples});
+      for (std::int32_t j = begin; j < end; ++j) {
+        visit(zone, row[j - zone.previousZoneStart], j);
       }
     }
   };
 
-  // Trapezoid: rising over the zone above, 1 on the zone, falling over the zone below.
   forEachWeight([&](const PointSpreadFunction& zone, float& weight, std::int32_t j) {
     // At sample 50 with a zone length of 100, zone 0 gives 1 and zone 1, rising over zone 0, gives
     // 0.5; the sum 1.5 turns them into 0.667 and 0.333.
-    weight = 1.0f;
-    if (j < zone.zoneStart) {
-      weight = static_cast<float>(j - zone.previousZoneStart) /
-               static_cast<float>(zone.zoneStart - zone.previousZoneStart);
-    } else if (j > zone.zoneEnd) {
-      // Falls from 1 - 1/L just past zoneEnd to 1/L at nextZoneEnd - 1, for a zone length L.
-      weight = static_cast<float>(zone.zoneEnd - j) /
-                   static_cast<float>(zone.nextZoneEnd - zone.zoneEnd) +
-               1.0f;
-    }
-    sums[static_cast<std::size_t>(j - first)] += weight;
+    weight = trapezoidWeight(zone, j);
+    sums[static_cast<std::size_t>(j)] += weight;
   });
   // A second pass, since a sum is whole only after every zone has added to it; the sum > 0 test
-  // passes over samples like first, whose only weight is 0.
+  // passes over a sample whose only weight is 0, as at a first previousZoneStart in the image.
   forEachWeight([&](const PointSpreadFunction&, float& weight, std::int32_t j) {
-    const float sum = sums[static_cast<std::size_t>(j - first)];
+    const float sum = sums[static_cast<std::size_t>(j)];
     if (sum > 0.0f) {
       weight /= sum;
-    }
-    if (j < 0 || j >= settings.nbDepthSamples) {
-      weight = 0.0f;
     }
   });
 
